The function lookup over hand-made symbol arrays is only tested by calling it directly. A program that asks for a source line goes through the target vector's nearest-line slot instead, and no test there gets a file name from a FILE symbol. A chain that loses that name, or pairs it with the wrong function, would go unnoticed. Please let the hand-made arrays be checked through the slot too. Cover file names, functions stored in any order, the function found last, and two functions at one address. Existing checks stay as they are.

The tests of the function lookup build their own symbol arrays over the `.text` section of an object without debugging data and query them with `find`. The loop over `cases` in the any-order test shows the pattern: it compares `l.find(c.offset)` with `c.func` and does nothing more. This pins the lookup itself, but says nothing about what a program gets when it asks the target vector.

That matters because programs do not normally call the lookup. They go through `_kix_find_nearest_line` in the vector, which takes the section, the symbols and an address, and fills in a file, a function and a line. For an object without debugging data, the symbol table is the last source the chain can turn to. The file name then has to come from a FILE symbol and travel back through the slot to the caller.

The made arrays are the right place to test this, because they can hold FILE symbols in whatever order a case needs. Using a fixture object instead would mean adding another binary for each arrangement of symbols. The class already keeps both the object, in `f_`, and the null-terminated array, in `array_`, so everything the slot needs is at hand.

I therefore give the class one more way of asking, `expect_from_chain`. It takes an `expected_line` and passes it with `f_` and `array_.data()` to `expect_nearest`, the helper already used for the fixture objects. That keeps one definition of what a correct answer looks like. In particular, a null file in `expected_line` means that no name may come back, and `expect_answered_name` already honours that meaning.

I considered making `find` itself ask both ways each time. That would cover more cases with fewer lines, but every existing lookup would then be followed by a hidden second one. Since `elf_obj_tdata` carries an `elf_find_function_cache`, the history of lookups is part of what some of these tests are about, and I do not want to alter it behind their backs. An explicit method leaves every existing sequence as it is.

For the same reason, the two existing tables get a pass of their own through the chain, after the direct pass has finished. If I asked the chain right after each direct lookup, it would mostly be handed the function just found. In a separate pass the address usually moves to a different function from the one found last, so the chain has to make the lookup search the symbols again.

The any-order table shows how an expectation carries over. For offset `0x50` it holds an empty name, meaning no function is found. Today only `find` is compared with that empty string. With the new pass, `*c.func != '\0'` is false, so the slot itself must answer false. For `0x3ff` the name is `f300`, so the slot must answer true with `f300`, no file and line 0. The file is null throughout because that array is probably free of FILE symbols, as its visible expectations only name functions.

The file names deserve a test with a clearer shape. I use `one.c` followed by a local `first` at `0x10` with size 8, then `two.c` followed by a local `second` at `0x20` and a global `shared` at `0x30`. Asking for `0x17`, the last byte of `first`, must give `one.c`, `first` and line 0. Asking for `0x1c`, which lies in the gap before `second`, must give the same answer, because `first` is still the closest function before the address. At present nothing sends such an array through the slot, so a chain that returned no file here would pass every check.

The same test goes on to `second`, which must bring `two.c`, and to `shared`, which must bring no file: it is a global, and the FILE symbol before it follows other symbols. It then returns to `0x12` and expects `one.c` with `first` again. That last step catches a file name, or the lack of one, left over from an earlier answer. Only the order of the questions can reveal such a mistake, so a table of unrelated addresses would not be enough.

Two functions at one address are the other case where file and function can drift apart. The longer one wins, and the file must be the one that belongs to it. I check both orders, with `long` in `two.c` stored last and with `long` in `one.c` stored first, and ask for `0x12` each time. The expected files are `two.c` and `one.c`. If the lookup took the file from the last FILE symbol it passed, the second array would give itself away.

The last function found also needs a check through the slot. With `outer` covering `0x0` to `0x100` and `inner` at `0x10` with size 4, a question at `0x5` finds `outer`, and `0x12` must then still give `outer`. A direct `find(0x12)` afterwards must agree, since both ways of asking work on the same descriptor. On a fresh object, `0x12` finds `inner`, and `0x20` keeps `inner` as the closest start. These are the same rules the direct lookup follows, so the expectations do not invent a new behaviour.

I keep all of this on the object without debugging data. Handing a made array to an object that has some is riskier, because a debugging reader probably resolves relocations against the symbols it is given, and a made array would not match their indices. The comment above the class should explain that the arrays can go through the vector as well, and why the lookup is what answers there. No existing expectation is removed or weakened, and no other file has to change.

@@ -113,7 +113,9 @@
 
 // ---------------------------------------------------------------------------
 // The function lookup over symbol arrays made here, in the .text section of
-// an object without debugging data.
+// an object without debugging data.  The arrays are given to the lookup
+// itself or to the vector's nearest-line slot, whose chain has only the
+// symbol table to ask in such an object.
 
 struct test_sym {
   const char *name;
@@ -150,6 +152,10 @@
     return func;
   }
 
+  // Expects E of the vector's nearest-line slot, asked with this array.
+  // The symbol table knows no lines, so a found function has line 0.
+  void expect_from_chain(const expected_line &e) { expect_nearest(f_, e, array_.data()); }
+
  private:
   LinesFile f_;
   std::deque<elf_symbol_type> records_;
@@ -225,6 +231,9 @@
     else
       EXPECT_EQ(file, nullptr);
   }
+  // The chain hands on the same names, in a pass of its own so that it does
+  // not just repeat the function found a moment before.
+  for (const auto &c : cases) l.expect_from_chain({c.offset, true, c.file, c.func, 0});
 }
 
 TEST(ElfFindFunction, ManyFunctionsInAnyOrder) {
@@ -244,6 +253,8 @@
   } cases[] = {{0x50, ""},      {0x100, "f100"}, {0x1ff, "f100"}, {0x200, "f200"}, {0x305, "f300"},
                {0x3ff, "f300"}, {0x400, "f400"}, {0x600, "f500"}, {0x10f, "f100"}};
   for (const auto &c : cases) EXPECT_EQ(l.find(c.offset), c.func) << c.offset;
+  // Through the chain: no function means no answer at all.
+  for (const auto &c : cases) l.expect_from_chain({c.offset, *c.func != '\0', nullptr, c.func, 0});
 }
 
 TEST(ElfFindFunction, TheLastFunctionFoundAnswersWhileItHoldsTheAddress) {
@@ -260,6 +271,19 @@
   EXPECT_EQ(b.find(0x20), "inner");
 }
 
+TEST(ElfNearestLine, TheLastFunctionFoundAnswersThroughTheChainToo) {
+  FunctionLookup a({{"outer", 0x0, 0x100, G}, {"inner", 0x10, 0x4, G}});
+  ASSERT_TRUE(a.ready());
+  a.expect_from_chain({0x5, true, nullptr, "outer", 0});
+  a.expect_from_chain({0x12, true, nullptr, "outer", 0});
+  // What the chain found last also answers the direct lookup.
+  EXPECT_EQ(a.find(0x12), "outer");
+  FunctionLookup b({{"outer", 0x0, 0x100, G}, {"inner", 0x10, 0x4, G}});
+  ASSERT_TRUE(b.ready());
+  b.expect_from_chain({0x12, true, nullptr, "inner", 0});
+  b.expect_from_chain({0x20, true, nullptr, "inner", 0});
+}
+
 TEST(ElfFindFunction, WithoutSymbolsNothingIsFound) {
   LinesFile f("dwarf1/d1-none.o");
   ASSERT_TRUE(f.ready());
@@ -268,4 +292,38 @@
   EXPECT_FALSE(elf_find_function(f.get(), f.text(), nullptr, 0x10, &file, &func));
 }
 
+constexpr flagword F = KIX_SYM_LOCAL | KIX_SYM_FILE;
+
+TEST(ElfNearestLine, FileSymbolsNameTheFileOfASymbolTableAnswer) {
+  FunctionLookup l({{"one.c", 0, 0, F},
+                    {"first", 0x10, 8, L},
+                    {"two.c", 0, 0, F},
+                    {"second", 0x20, 8, L},
+                    {"shared", 0x30, 8, G}});
+  ASSERT_TRUE(l.ready());
+  const expected_line answers[] = {
+      {0x10, true, "one.c", "first", 0},
+      // The last byte of first, then the gap behind it.
+      {0x17, true, "one.c", "first", 0},
+      {0x1c, true, "one.c", "first", 0},
+      {0x20, true, "two.c", "second", 0},
+      // A global after a later FILE symbol has no file.
+      {0x30, true, nullptr, "shared", 0},
+      // Back in first: nothing of the answers between is left over.
+      {0x12, true, "one.c", "first", 0},
+  };
+  for (const expected_line &e : answers) l.expect_from_chain(e);
+}
+
+TEST(ElfNearestLine, TheFileIsThatOfTheLongestFunction) {
+  // Two functions at one address, in two files: the longer one wins and
+  // brings its own file, whether it is stored last or first.
+  FunctionLookup last({{"one.c", 0, 0, F}, {"short", 0x10, 8, L}, {"two.c", 0, 0, F}, {"long", 0x10, 16, L}});
+  ASSERT_TRUE(last.ready());
+  last.expect_from_chain({0x12, true, "two.c", "long", 0});
+  FunctionLookup first({{"one.c", 0, 0, F}, {"long", 0x10, 16, L}, {"two.c", 0, 0, F}, {"short", 0x10, 8, L}});
+  ASSERT_TRUE(first.ready());
+  first.expect_from_chain({0x12, true, "one.c", "long", 0});
+}
+
 }  // namespace
